A DisplayableObject control looks up its object only when the form opens. If the application later puts another object in the bound place and refreshes the form, the window is still drawn and driven by the old object, and the new one never receives its area or hWnd.

A refresh should make the control follow its binding. A replacement object gets its area and window and handles the messages from then on. If the binding has become Void, or the new object lacks internal_handle_message, the window falls back to default handling, and the missing routine is reported once per binding. Opening a form behaves as before.

The control reads its bound object in ReadProperties, stores it in displayed_, looks up internal_handle_message into handler_, and publishes the area. After that, nothing reads the binding again. LoadValue, which the form engine uses to refresh a control, only invalidates the window and updates it. So a refresh repaints, but it repaints through whatever object was found when the properties were read.

That matters because the binding is an access path, not a fixed object. Suppose a form shows a picture through a path that yields object A, and the control has left 10, top 20, width 300 and height 200. The application then stores object B in the same place and refreshes. Under the present lines the WM_PAINT that follows still goes to A, and so does every later mouse or key message. B's area fields are never filled with 10, 20, 310 and 220, and B's hWnd is never set, so B cannot even draw by itself.

With the new lines, the same refresh reads the path first and finds that B is not the object the widget holds. It then looks up B's routine and publishes 10, 20, 310 and 220 into its area along with the window handle. The invalidation comes after that, so the paint already goes to B. If the path still yields A, same_object says so and nothing is looked up or published again. The refresh then invalidates and updates the window exactly as it does now.

The natural place for this is LoadValue, because that is the moment the application says its data may have changed. Reading the path on every message would also catch the replacement, but it would evaluate the path for each mouse move, and the path may call a function of the application. It would also switch objects at moments the application did not choose. Refresh is the contract other bound controls probably follow too, so I stay with it.

Simply overwriting displayed_ and handler_ in LoadValue is not safe. The object's routine may itself refresh the form while it is handling a message, so LoadValue can run inside CallIntMethodA. Under a virtual machine, releasing the global reference there would drop the reference that the running call was made with. Calling Keep without Release avoids that, but it piles up one global reference per replaced object until the widget goes.

I therefore put the kept reference, the object and its method into one small Binding structure held by a shared_ptr. Handle takes its own copy of the pointer before it calls the routine. If the widget binds another object meanwhile, the old reference lives until that message returns and is then released. The same copy covers the case that the existing comment in Handle already describes, where the object closes the form and the widget is deleted during the call. The object and the method also always change together, so no message can pair one object with the method of another.

A refresh may find the path Void. When the form opens, this is refused with a message and ReadProperties returns false, and I keep that. During a refresh the window already exists, and an application may legitimately clear the place before filling it again. So the widget drops its binding without a report, and Handle passes the messages to DefaultHandling. I expect that to paint the control's text, as it already does for an object that answers nonzero to WM_PAINT. When a later refresh finds an object again, that object is bound like any other.

The new object may also lack internal_handle_message. FindHandler already reports that case, and the same report is right here. If the widget forgot such an object, though, the next refresh would find it again and show the box again. So the binding remembers the object with a null handler. The following refresh sees the same object and stays quiet, while Handle uses the default handling. The area and hWnd are not published to such an object, which matches the order in which ReadProperties works today.

The order inside Bind matters for the same reason. The report is a box, and the window can receive messages while it is shown. Bind stores the new binding before it looks for the routine, so a paint during the box meets a null handler and takes the default path instead of calling the replaced object. Bind also keeps a local copy of the pointer, so a nested refresh cannot destroy the structure that FindHandler is still working on.

Reading the path at each refresh creates local references under a virtual machine, and a native call is guaranteed only 16 of them. A modal form probably runs its whole life inside one such call, so frequent refreshes would add up. FollowPath opens a LocalFrame, which gives back the value read and the class references from the look-ups. Keep turns the object into a global reference before the frame ends. The application's own table needs no frame, so nothing changes for it there.

Create also needs care. It writes hWnd into the object after the base class has made the window, and Bind has to write the same field when the window already exists. Both now go through PublishWindow, which does nothing without a window or a binding. When a form opens, Bind runs before the window exists and skips the field, and Create fills it afterwards as today. If a refresh during creation leaves no binding, Create does not touch a null object.

There are consequences a caller can notice. A path ending in a function that makes a fresh object on each call now shows the newest one after every refresh, because that is what the binding yields. Evaluating the path can also fail, so LoadValue may now let a runtime exception through. The form engine should handle that as it does for other controls that read values, but this still has to be checked. When the reading fails, the widget keeps the binding it had.

I leave the replaced object's area and hWnd as they were. Clearing hWnd looks tidy, but the application's table keeps no references of its own. By the time of the refresh the old object may already be gone, and writing into it would be worse than a stale number. The same object may also be shown by another widget that has since stored its own window there. Comparing the old reference with same_object probably touches no fields, so that step should be harmless.

A test should bind a form to A, replace A with B and refresh, then check that B has the area and hWnd and that the next message reaches only B. A second refresh without a change should cause no new method look-up. Further cases are Void followed by an object, and an object without the routine refreshed twice with a single report. The last one is a routine that replaces its own object and refreshes during WM_PAINT, under a virtual machine with reference checking on. Opening with Void should still fail with the present message.

@@ -1,7 +1,11 @@
 // The displayable-object widget: a child window that the bound object draws
 // and drives itself. Every message of the window goes to the object's routine
 // internal_handle_message; an answer other than 0 asks for the default handling.
+// A refresh reads the bound path again and goes over to the object it gives now;
+// without an object, or without its routine, all messages get the default handling.
 #include "Widgets.hpp"
+
+#include <memory>
 
 #include "fl_constants.h"
 #include "runtime.hpp"
@@ -54,18 +58,30 @@
 private:
     static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
     static void RegisterClassOnce();
-    bool FindHandler();
+
+    // An object and its routine. The object is kept while it is bound: a
+    // separate form outlives the call that showed it, and the object may come
+    // from a function that nothing else holds.
+    struct Binding {
+        flrt::KeptObjects kept;
+        jobject object = nullptr;
+        jmethodID handler = nullptr; // null when the object has no such routine
+    };
+
+    static bool FindHandler(Binding &binding);
+    // Makes the object the displayed one; false when it lacks the routine.
+    bool Bind(jobject object);
+    // Binds the object that the path gives now, if it is another one.
+    void FollowPath();
     void PublishArea();
+    void PublishWindow();
     LRESULT DefaultHandling(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
     void PaintText(HWND window);
 
     LRESULT Handle(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
 
-    // Kept while the widget lives: a separate form outlives the call that
-    // showed it, and the object may come from a function that nothing else holds.
-    flrt::KeptObjects kept_;
-    jobject displayed_ = nullptr;
-    jmethodID handler_ = nullptr;
+    // Shared with the messages in progress; null while the path gives Void.
+    std::shared_ptr<Binding> binding_;
 };
 
 void CFLRT_DisplayableObject::RegisterClassOnce()
@@ -85,11 +101,11 @@
         flrt_assert_msg("Can't register DisplayableObject widget class", kModule, __LINE__);
 }
 
-bool CFLRT_DisplayableObject::FindHandler()
+bool CFLRT_DisplayableObject::FindHandler(Binding &binding)
 {
     JNIEnv *env = flrt::table();
-    handler_ = env->GetMethodID(env->GetObjectClass(displayed_), "internal_handle_message", "(IIII)I");
-    if (handler_)
+    binding.handler = env->GetMethodID(env->GetObjectClass(binding.object), "internal_handle_message", "(IIII)I");
+    if (binding.handler)
         return true;
     env->ExceptionClear();
     flrt_assert_msg("Object associated with DisplayableObject widget should function \"internal_handle_message\"",
@@ -97,9 +113,42 @@
     return false;
 }
 
+bool CFLRT_DisplayableObject::Bind(jobject object)
+{
+    auto binding = std::make_shared<Binding>();
+    binding->object = binding->kept.Keep(object);
+    // Bound before the look-up: the window may paint while a missing routine
+    // is reported, and a refresh does not report the same object again.
+    binding_ = binding;
+    if (!FindHandler(*binding))
+        return false;
+    PublishArea();
+    PublishWindow();
+    return true;
+}
+
+void CFLRT_DisplayableObject::FollowPath()
+{
+    // Every refresh reads the path; its local references go with the frame.
+    flrt::LocalFrame frame;
+    jobject object = BoundObject().l;
+    if (!object)
+        binding_.reset();
+    else if (!binding_ || !flrt::same_object(object, binding_->object))
+        Bind(object);
+}
+
+void CFLRT_DisplayableObject::PublishWindow()
+{
+    // An object bound before the window exists gets it from Create.
+    if (!window_ || !binding_)
+        return;
+    set_int_field(binding_->object, "hWnd", static_cast<int>(reinterpret_cast<INT_PTR>(window_)));
+}
+
 void CFLRT_DisplayableObject::PublishArea()
 {
-    jobject area = object_field(displayed_, "area");
+    jobject area = object_field(binding_->object, "area");
     if (!area)
         return;
     set_int_field(area, "left", left_);
@@ -114,28 +163,26 @@
     if (!CFLRT_CommonControl::ReadProperties() || !ReadValuePath())
         return false;
     RegisterClassOnce();
-    kept_.Release();
-    displayed_ = kept_.Keep(BoundObject().l);
-    if (!displayed_) {
+    binding_.reset();
+    jobject object = BoundObject().l;
+    if (!object) {
         flrt_assert_msg("Object associated with DisplayableObject widget cannot be Void", kModule, __LINE__);
         return false;
     }
-    if (!FindHandler())
-        return false;
-    PublishArea();
+    return Bind(object);
+}
+
+bool CFLRT_DisplayableObject::Create(HWND parent, int id)
+{
+    if (!CFLRT_CommonControl::Create(parent, id))
+        return false;
+    PublishWindow();
     return true;
 }
 
-bool CFLRT_DisplayableObject::Create(HWND parent, int id)
-{
-    if (!CFLRT_CommonControl::Create(parent, id))
-        return false;
-    set_int_field(displayed_, "hWnd", static_cast<int>(reinterpret_cast<INT_PTR>(window_)));
-    return true;
-}
-
 bool CFLRT_DisplayableObject::LoadValue(CFLRT_AbstractWidget *)
 {
+    FollowPath();
     InvalidateRect(window_, nullptr, TRUE);
     UpdateWindow(window_);
     return true;
@@ -160,11 +207,16 @@
 
 LRESULT CFLRT_DisplayableObject::Handle(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
+    // Held for the whole call: the routine may refresh the form, and so bind
+    // another object here, or close it.
+    const std::shared_ptr<Binding> binding = binding_;
+    if (!binding || !binding->handler)
+        return DefaultHandling(window, message, wparam, lparam);
     const jvalue arguments[] = {flrt::int_value(static_cast<jint>(reinterpret_cast<INT_PTR>(window))),
                                 flrt::int_value(static_cast<jint>(message)), flrt::int_value(static_cast<jint>(wparam)),
                                 flrt::int_value(static_cast<jint>(lparam))};
     // The application's table raises the application's own exceptions.
-    jint answer = flrt::table()->CallIntMethodA(displayed_, handler_, arguments);
+    jint answer = flrt::table()->CallIntMethodA(binding->object, binding->handler, arguments);
     // A Java exception of the handler leaves the message to the default handling.
     if (!flrt::table_is_emulated() && flrt::exception_taken())
         answer = 1;
